Links are misreported on Windows. A folder link whose target is gone is called a link to a folder, and `FolderExists` even says the folder is there. A link made as a file link is called a file although it leads to a folder, and a folder link named with a trailing separator passes for a plain folder. `KindOf` and `FolderExists` should answer by what the link leads to, with `FolderExists` false where that cannot be reached. A refusing `ForEachEntry` should refuse any link. `LookUp` should still find a reparse point that is no link and cannot be opened. Skip reasons and folder checks depend on these answers.

The common cause is that the code trusts the link's own attributes. A symbolic link or junction on Windows carries FILE_ATTRIBUTE_DIRECTORY according to how it was made, and nothing updates that bit when the target is deleted or replaced. `KindOf` over a `WIN32_FIND_DATAW` returns `EntryKind::FolderLink` as soon as the bit is set, without asking whether anything is behind the link. The header defines `DanglingLink` as a symbolic link whose target is not there, so a dead folder link gets the wrong kind.

Take C:\work\old, a junction to D:\gone, where D:\gone has been deleted. The entry has the directory bit and the mount point tag, so the present lines return `FolderLink` for it. The program has separate texts for a link to a folder and a link to nothing, and the user probably reads the wrong one. With the new lines, the open through the junction fails with a not-found error and the answer is `DanglingLink`.

The opposite mismatch exists too. For an entry without the directory bit, the present lines only check that the target opens and then answer `File`. `OpenForAttributes` passes FILE_FLAG_BACKUP_SEMANTICS, so it can open folders as well, and a file link that resolves to a folder is therefore called a file. Since the handle is already open at that point, I ask it for the target's attributes and let those decide. If that query fails, the link's own bit stands, so a file link that opens is still a `File`.

A failed open needs some care. For a folder link, an access error does not show that the target is missing, so calling it dangling would replace one wrong answer with another. `MeansAbsent` therefore names the errors that do say so: file or path not found, a network path or share that is not there, and a name that cannot be resolved, which is what links leading in a circle give. Any other error keeps `FolderLink`, which is today's answer.

For a file link I keep the present rule that any failed open means `DanglingLink`. `LookUp` returns nullopt for such a link as well, so a `File` that `LookUp` cannot describe would only move the confusion into the callers. The asymmetry is deliberate and limited to targets that are there but refuse to be opened.

`FolderExists` has the same fault in another form. `GetFileAttributesW` reports the link itself, not its target, so the junction to D:\gone gives true today. The menu command rejects an argument as no folder on the strength of this function, and the backup job accepts its destination on it, so a dead link passes both checks and fails only later. `CreateFolders` ends on the same call and can report success for a folder that is not there.

`LookUp` already follows links, so the simplest repair is to let `FolderExists` ask it and test `attr::kFolder`. For C:\work\old the open fails, the entry is a link, `LookUp` gives nullopt and `FolderExists` gives false. An ordinary folder still needs only one attribute query, because the extra open happens for reparse points alone. One consequence is that a link whose target exists but cannot be opened now gives false, which I accept because the folder is of no use to the caller through that path.

That reuse exposes a weakness in `LookUp`. It opens every reparse point and treats a failure as absence, although `IsLink` recognises only symbolic links, junctions and the untagged entries that Wine shows. An app execution alias, for example, is a reparse point that is no link and does not open this way. Today `LookUp` says nothing is there, while `KindOf` calls the same entry a file. The new lines consult the directory entry when the open fails and give up only if the entry is a link or cannot be found; otherwise the attributes, size and time already read for the entry itself are used.

The trailing separator is a problem of `FindFirstFileExW`, which does not accept a name ending in one. For C:\work\link\ the search fails, and the fallback meant for drive roots asks `FolderExists`, so the present answer is `Folder` even when link is a junction. `FindEntry` now searches for the name without its trailing separators. The entry is found, its tag is read, and the answer is `FolderLink`.

`WithoutSeparator` must not damage roots. C:\ has to keep its separator, because C: alone means the current folder of that drive, so trimming stops when the character before the separator is a colon. It also never goes below one character, which leaves a lone backslash intact. For a root the search still fails as before, and the `FolderExists` fallback still gives `Folder`. Both slashes count as separators, since Windows accepts both.

Trimming must not make a file answer to a folder's name either. For C:\work\a.txt\ the search fails today and the result is nullopt, whereas the trimmed name would find the file. `KindOf` therefore returns nullopt when the kind is `File` and the name had to be shortened. The link test also receives the shortened name, because otherwise a good link to a file could fail to open and be taken for a dangling one.

In `ForEachEntry`, comparing with `EntryKind::FolderLink` is no longer enough, since a dead folder link now has another kind and would slip past the refusal into the search. I test the entry with `IsLink` instead. This matches the header, which says that a refusing listing throws when the folder is a link, and it also covers file links that lead to folders. The message and ERROR_CANT_RESOLVE_FILENAME stay the same for the folder links refused today.

The empty-root case a few lines further down also relies on `FolderExists`. That function can now make several system calls, each of which may overwrite the last error before `ThrowLastError` reads it. I save the search's error first and restore it before throwing, so the exception describes the failed listing. If the search through a dead folder link ends in ERROR_FILE_NOT_FOUND, the function now throws instead of returning as though the folder were empty.

A test should make a junction, remove its target, and expect `DanglingLink` from `KindOf`, both with and without a trailing backslash, and false from `FolderExists` and `CreateFolders`. With the target in place it should expect `FolderLink` for both spellings and a throw from a refusing `ForEachEntry`. It should also pin `Folder` for C:\ and nullopt for a regular file named with a trailing backslash. Symbolic links can need a privilege to create, so junctions are the better base for most of these cases.

@@ -22,6 +22,16 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path without the separators at its end, which a search for a name does not take. A drive
+// root such as C:\ keeps its own: without it, the path means the drive's current folder.
+std::string WithoutSeparator(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
+  return path;
+}
 
 std::string WithSeparator(const std::string& folder) {
   return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
@@ -35,12 +45,44 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether `error`, from opening a path, says that nothing is there, rather than that something
+// there refuses to be opened.
+bool MeansAbsent(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry of `path` itself in the folder above it, a link not followed; nullopt when there is
+// none to find, as for a drive root.
+std::optional<WIN32_FIND_DATAW> FindEntry(const std::string& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE h = FindFirstFileExW(SystemPath(WithoutSeparator(path)).c_str(), FindExInfoBasic, &data,
+                                    FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(h);
+  return data;
+}
+
 EntryKind KindOf(const WIN32_FIND_DATAW& data, const std::string& full) {
-  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!IsLink(data.dwFileAttributes, data.dwReserved0)) return folder ? EntryKind::Folder : EntryKind::File;
-  if (folder) return EntryKind::FolderLink;
+  // A link's own attributes say only what it was made for: its target may be gone since, or be of
+  // the other kind.
   const HandleCloser target{OpenForAttributes(full)};
-  return target.handle == INVALID_HANDLE_VALUE ? EntryKind::DanglingLink : EntryKind::File;
+  if (target.handle == INVALID_HANDLE_VALUE)
+    return folder && !MeansAbsent(GetLastError()) ? EntryKind::FolderLink : EntryKind::DanglingLink;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(target.handle, &info))
+    folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? EntryKind::FolderLink : EntryKind::File;
 }
 
 }  // namespace
@@ -63,10 +105,16 @@
     // What a link leads to, as for every other use of the path.
     const HandleCloser link{OpenForAttributes(path)};
     BY_HANDLE_FILE_INFORMATION target{};
-    if (link.handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(link.handle, &target)) return std::nullopt;
-    data.dwFileAttributes = target.dwFileAttributes;
-    data.nFileSizeHigh = target.nFileSizeHigh, data.nFileSizeLow = target.nFileSizeLow;
-    data.ftLastWriteTime = target.ftLastWriteTime;
+    if (link.handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(link.handle, &target)) {
+      data.dwFileAttributes = target.dwFileAttributes;
+      data.nFileSizeHigh = target.nFileSizeHigh, data.nFileSizeLow = target.nFileSizeLow;
+      data.ftLastWriteTime = target.ftLastWriteTime;
+    } else {
+      // A reparse point that is no link, such as an app execution alias, may refuse to be opened;
+      // it is there all the same, and `data` describes it.
+      const auto entry = FindEntry(path);
+      if (!entry || IsLink(entry->dwFileAttributes, entry->dwReserved0)) return std::nullopt;
+    }
   }
   info.attributes = data.dwFileAttributes & 0xFFFF;
   info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -83,26 +131,36 @@
 }
 
 std::optional<EntryKind> KindOf(const std::string& path) {
-  WIN32_FIND_DATAW data{};
-  const HANDLE h = FindFirstFileExW(SystemPath(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const auto entry = FindEntry(path);
   // A drive root has no entry of its own to find.
-  if (h == INVALID_HANDLE_VALUE) return FolderExists(path) ? std::optional(EntryKind::Folder) : std::nullopt;
-  FindCloser closer{h};
-  return KindOf(data, path);
+  if (!entry) return FolderExists(path) ? std::optional(EntryKind::Folder) : std::nullopt;
+  const std::string name = WithoutSeparator(path);
+  const EntryKind kind = KindOf(*entry, name);
+  // No file goes by a name that ends in a separator.
+  if (kind == EntryKind::File && name != path) return std::nullopt;
+  return kind;
 }
 
 void ForEachEntry(const std::string& folder, const std::function<void(const DirEntry&)>& visit, FolderLink link) {
-  if (link == FolderLink::Refuse && KindOf(folder) == EntryKind::FolderLink) {
-    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-    ThrowLastError(fernstow::en::CannotList(folder));
+  if (link == FolderLink::Refuse) {
+    // Any link is refused, whatever it leads to.
+    const auto entry = FindEntry(folder);
+    if (entry && IsLink(entry->dwFileAttributes, entry->dwReserved0)) {
+      SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+      ThrowLastError(fernstow::en::CannotList(folder));
+    }
   }
   WIN32_FIND_DATAW data{};
   const std::string prefix = WithSeparator(folder);
   HANDLE h = FindFirstFileExW(SystemPath(prefix + "*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  // An empty drive root lists nothing at all, not even "." and "..".
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND && FolderExists(folder)) return;
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError(fernstow::en::CannotList(folder));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // An empty drive root lists nothing at all, not even "." and "..".
+    if (error == ERROR_FILE_NOT_FOUND && FolderExists(folder)) return;
+    SetLastError(error);  // FolderExists may have left another
+    ThrowLastError(fernstow::en::CannotList(folder));
+  }
   FindCloser closer{h};
   do {
     const std::wstring name = data.cFileName;
@@ -120,8 +178,9 @@
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // GetFileAttributesW would answer for a link itself, which outlives the folder it leads to.
+  const auto info = LookUp(path);
+  return info && (info->attributes & attr::kFolder) != 0;
 }
 
 bool CreateFolders(const std::string& path) {
